The connection tests leave the closing side weakly proven. A cancelled close request is judged only by its return value, and the log is cleared afterwards, so a premature closed report would go unnoticed. Closing from the program, by disposing the host window, has no test of its own. The failed-binding test only counts windows, which does not show that the new window was disposed or that the surviving one is the first. Please tighten these checks and cover disposal, including that another window on the same host stays open. Every existing check must remain.

The tests say more about closing than they check. The comment on the cancelled request claims that the window stays open, but the only evidence is that `FrageSchliessen` returns false. Nothing asks the connection itself, through `IstGeschlossen` or its binding, whether it still considers itself open.

The position of `log.clear()` makes this worse. It runs after the cancelled request and before the accepted one. Suppose the connection wrongly raised `Geschlossen` during the cancelled request. The log would then gain a "zu", `log.clear()` would discard it, and the accepted request might still leave exactly one "zu" behind. Under the present lines that fault passes the log check.

I therefore move the clearing ahead of the cancelled request and require the log to be empty once the request has been refused. With the same fault, the log would then hold "zu" where it must be empty, and the test fails at the right spot. The later expectation of exactly one "zu" keeps its meaning, because the log is known to be empty when the accepted request begins. I also check that the connection is not closed, that its binding is not disposed, and that the host still lists both windows, since this test has a second one open by then.

The second gap is the other way to close. The host window's `Dispose` closes the window and reports `Geschlossen`, while a close request first asks the subscribers and disposes only if none cancels. A program that disposes the window directly should therefore not be stoppable by a handler. The new test registers a handler that writes "anfrage" and sets `Cancel`, then disposes the window. The expected log is just "zu". If disposal went through the request, the log would start with "anfrage" and the window would stay open, so one comparison covers both mistakes.

In the same test I open a second connection on the same host. Disposing one window must take only that window out of the host's list, so I expect one remaining entry, check that it is the other connection's window, and check that this other connection is still open. I deliberately set no owner between the two. Whether closing an owner affects its owned windows is a separate question, and this test should not depend on the answer.

Declaration order matters in that test. Its handlers capture the log by reference, and the connection's destructor may probably still reach the host window. I declare the log before the connections so that it is destroyed after them. The log is then valid for any handler that runs during teardown, even if an earlier expectation failed and left the window open.

The third gap is the failed binding. Opening the same content a second time throws, and the test concludes from a count of one that the new window was taken back and the first one stayed. The count alone does not prove that. It would also be one if the second call had never created a window, or if the wrong window had been removed. `HeadlessHost` announces every window it creates through `FensterErzeugt`, so I subscribe just before the failing call and keep the window it hands over. The test can then ask that window directly whether it is `Entsorgt`, and it fails clearly if no window was created at all.

Reading the connection's documentation instead and trusting it to dispose the window would leave the claim untested, and checking only the list would still confuse removal with disposal. Holding the window through a `shared_ptr` is what makes it possible to query it after the host has let go of it. I turn the count into an `ASSERT_EQ`, because the following check calls `front()` on the list and must not do so when it is empty. I compare raw pointers there, as one side is a `HeadlessFenster` and the other an `IHostWindow`. The first connection is also checked to be open with its binding intact, so a failure in the second attempt cannot quietly damage the first.

All of this concerns expectations only, and no existing check is given up. The size expectation in the failed-binding test becomes stricter, and the check for a null content stays last, after the captured window has been examined, so a window created by that call could not disturb the result. Since the tests name `std::shared_ptr`, `std::string` and `std::vector` themselves, I include their standard headers directly rather than relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Zerant::UI::Test {
 namespace {
@@ -54,16 +57,44 @@
     zweite->SetzeBesitzer(v.get());
     EXPECT_EQ(static_cast<HeadlessFenster&>(*zweite->Fenster()).Besitzer(), v->Fenster());
 
-    // A cancelled close request keeps the window open.
+    // A cancelled close request keeps the window open. The log is cleared before it, so a closed
+    // report that comes too early is caught as well.
+    log.clear();
     const auto nein = v->SchliessenAngefragt().Add([](SchliessenArgs& a) { a.Cancel = true; });
     EXPECT_FALSE(f.FrageSchliessen());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(v->IstGeschlossen());
+    EXPECT_FALSE(v->Bindung().Entsorgt());
+    EXPECT_EQ(host.Fenster().size(), 2u);
     v->SchliessenAngefragt().Remove(nein);
-    // Clearing the log first shows that closing reports exactly one event.
-    log.clear();
+    // The log is still empty, so it shows that closing reports exactly one event.
     EXPECT_TRUE(f.FrageSchliessen());
     EXPECT_EQ(log, (std::vector<std::string>{ "zu" }));
     EXPECT_TRUE(v->IstGeschlossen());
     EXPECT_TRUE(v->Bindung().Entsorgt());
+}
+
+TEST(FensterVerbindung, disposing_the_host_window_closes_without_asking)
+{
+    HeadlessHost host;
+    // Declared before the connections, so that it outlives the handlers that write to it.
+    std::vector<std::string> log;
+    auto andere = FensterVerbindung::Oeffne(host, NeueFlaeche("a", 0, 0, 1, 1), { "A", 10, 10, true });
+    auto v = FensterVerbindung::Oeffne(host, NeueFlaeche("b", 0, 0, 1, 1), { "B", 10, 10, true });
+    v->SchliessenAngefragt().Add([&](SchliessenArgs& a) {
+        log.push_back("anfrage");
+        a.Cancel = true;
+    });
+    v->Geschlossen().Add([&] { log.push_back("zu"); });
+    // Only a close request can be cancelled; the program's own Dispose is final.
+    v->Fenster()->Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{ "zu" }));
+    EXPECT_TRUE(v->IstGeschlossen());
+    EXPECT_TRUE(v->Bindung().Entsorgt());
+    // The other window on the same host is left alone.
+    ASSERT_EQ(host.Fenster().size(), 1u);
+    EXPECT_EQ(host.Fenster().front().get(), andere->Fenster().get());
+    EXPECT_FALSE(andere->IstGeschlossen());
 }
 
 TEST(FensterVerbindung, a_failing_binding_disposes_the_new_host_window)
@@ -72,11 +103,19 @@
     auto inhalt = NeueFlaeche("inhalt", 0, 0, 10, 10);
     auto v = FensterVerbindung::Oeffne(host, inhalt, { "A", 10, 10, true });
     ASSERT_EQ(host.Fenster().size(), 1u);
+    // Keeps the window of the failing call, which the host itself lets go of.
+    std::shared_ptr<HeadlessFenster> neues;
+    host.FensterErzeugt().Add([&](const std::shared_ptr<HeadlessFenster>& w) { neues = w; });
     // The content already has its window root.
     EXPECT_ANY_THROW(FensterVerbindung::Oeffne(host, inhalt, { "B", 10, 10, true }));
-    // The second Oeffne had to create a window before its binding failed; the count of one shows
-    // that this window was taken back and the first one stayed.
-    EXPECT_EQ(host.Fenster().size(), 1u);
+    // The second Oeffne had to create a window before its binding failed. That window is disposed
+    // and gone from the list, and the first one stayed with its connection open.
+    ASSERT_TRUE(neues != nullptr);
+    EXPECT_TRUE(neues->Entsorgt());
+    ASSERT_EQ(host.Fenster().size(), 1u);
+    EXPECT_EQ(host.Fenster().front().get(), v->Fenster().get());
+    EXPECT_FALSE(v->IstGeschlossen());
+    EXPECT_FALSE(v->Bindung().Entsorgt());
     EXPECT_THROW(FensterVerbindung::Oeffne(host, nullptr, {}), ArgumentNullException);
 }
 
